The driver tests for an unreachable server and for the lock timeout setting check only the error, not how long it took to arrive. A slow refusal, or a wait that ignores the configured timeout, would pass unnoticed. Have both tests check the elapsed time too.

The test for a server that is not running starts a QElapsedTimer just before down.open(), but nothing reads the clock afterwards. The checks in the handler look only at the message. If the opening took 30000 ms and then failed with the right text, the test would pass, although a prompt failure is evidently what the timer is there to measure. The lock test has the same gap and no clock at all. It accepts any error with the lock timeout wording and the 55P03 state, so a driver that ignored LOCK TIMEOUT=200 and used some longer limit of its own would still satisfy it.

I read the clock as the first statement of each handler, so that the message checks do not count towards the time. For the refused connection an upper bound of 5000 ms is enough: a refusal normally takes milliseconds, and the wide margin keeps a loaded machine from failing the test. An opening of 20 ms passes, while the 30000 ms one now fails.

The lock test needs a bound on each side. The setting is 200, which I take to be milliseconds because that is the unit PostgreSQL uses for lock_timeout when none is given. The clock starts before q.open(), so its reading includes any connecting as well as the wait and cannot fall below 200 if the setting is honoured. A reading of 230 ms passes. A reading of 50 ms fails the lower bound, because the driver gave up too early, and one of 30000 ms fails the upper bound. A tighter upper bound, such as 300 ms, would mostly test how busy the machine is.

The new checks are EXPECT and not ASSERT, so a slow run still reports what is wrong with the message and the lock test still goes on past its handler. The existing checks on texts and codes stay as they are, and the driver itself does not have to change.

@@ -261,6 +261,10 @@
         down.open();
         FAIL() << "connected to a server that is not running";
     } catch (const valto::EDatabaseError& e) {
+        const qint64 waited = clock.elapsed();
+        // A refusal takes milliseconds. The bound leaves room for a loaded machine and still
+        // catches an opening that sits out a long timeout before it reports.
+        EXPECT_LT(waited, 5000) << e.what();
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot connect to the PostgreSQL server"))) << e.what();
         EXPECT_TRUE(e.message().contains(PgCluster::host())) << e.what();
         // The message names the host for whoever has to fix the setting, but must not repeat the
@@ -337,10 +341,19 @@
     // Access exclusive is the one lock mode that also blocks a plain select, so a read is enough
     // to make the driver wait.
     q.setSql(QStringLiteral("select count(*) from t"));
+    // Started before open, so the time covers any connecting as well as the wait for the lock.
+    QElapsedTimer clock;
+    clock.start();
     try {
         q.open();
         FAIL() << "read through an exclusive lock";
     } catch (const valto::EDatabaseError& e) {
+        const qint64 waited = clock.elapsed();
+        // LOCK TIMEOUT=200 is in milliseconds: the statement waits that long before it gives up,
+        // and not for some longer limit that has nothing to do with the setting. The upper bound
+        // is wide so that a loaded machine does not fail the test.
+        EXPECT_GE(waited, 200) << e.what();
+        EXPECT_LT(waited, 5000) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("lock timeout"))) << e.what();
         // 55P03 is the SQLSTATE for a lock that could not be obtained; a cancelled statement would
         // carry another one.
